When two saves of the same file have been cut short, two records of it lie in the record folder, and the start's check takes them in whatever order the folder lists them. If the older record is taken first, the file can stay half written and be reported as changed by another program. Records should be checked newest first, with findings in that order. If the newer record's save still runs, its file is busy, or it cannot be put back, older records of that file should wait, unreported, for a later start. An unreadable record should raise its error only after the readable ones are checked.

RecoverInterruptedRewrites walks the names from recordNamesIn and hands each one with a recognised maker straight to checkRecord. Those names come from a directory listing, so their order says nothing about when the records were made. For a single record per file that is harmless. It stops being harmless once two records name the same inode.

That state is reachable. The window and qv-tags both run this check and probably share one record folder. If qv-tags is killed during a save while the window is open, and the window then saves the same file and is killed too, the next start finds two records. The second record's old content is the half-written state that the first killed save left behind.

Such records form a chain and can only be undone from the newest end. Call the original content O, the half-written content after the first kill M, and the content after the second kill X. Record A, published at 1000 ms, can take M back to O. Record B, published at 2000 ms, can take X back to M. Record A knows nothing about X.

Suppose the folder lists A first. Today A is compared with X, which matches neither its old nor its new content in every block, so A becomes a ChangedSince finding. Then B puts the file back to M, and the result is restored 1 with one finding in toTell. The file is still half written, and the user is told that another program changed it. It gets worse afterwards, because the window passes the findings to ForgetToldRewrites, which cuts a record told as ChangedSince to copyLength(), and without its note A can no longer be applied automatically.

With the newest record first, B takes X to M, its record is removed, and A then finds a mix that it can prove and takes M to O. The result is restored 2 and an empty toTell. The counter already goes up once per record, so a chain of two counts twice for one file, and I leave that as it is.

A second example is the case where B's save dies before its first write, so the file still holds M. If A is taken first today, it restores O, and B then sees content that it does not know and is reported as ChangedSince although nobody touched the file. In the new order B comes out as FoundOld and is removed, and A restores O with nothing to tell.

For the order I use publishedMs from the note. The modification or status change time of the record is the obvious alternative, but a copy or a metadata change can move it, while the note carries the moment the record got its name. publishedMs is a wall clock value, so a clock set back between the two saves can still give the wrong order. The outcome is then no worse than an unlucky listing today, since the proof against the digests still decides whether anything is written. Equal times fall back to the path, which at least makes the order repeatable.

Sorting alone is not enough. If B cannot be put back, the file still holds X, and going on to A would produce the same false ChangedSince and cost A its note. The same holds when B's save is still running or when another save has the file locked. So checkRecord now returns TOlderRecords, and MustWait covers exactly these three situations. The loop remembers the notes of such records and skips every later record that sameNotedFile matches. A skipped record is neither counted nor told, just as a busy one is today, and it stays intact for the next start.

I do not make older records wait after the other findings. For ChangedSince, Replaced and CopyDamaged, the newer record will not be applied later, so waiting for it would gain nothing. For NotFound, each record is still told separately, so a user who drops the missing file's records deals with all that were told in one go instead of meeting one more at every start.

Two notes are for the same file when the inode agrees, the file system agrees, and the times of making are compatible. When both notes carry a file system id I compare the ids, so a removable disk that came back through another device still matches, and two disks that used the same device number do not. Otherwise the device has to do. The rule that an unknown time of making fits any other already stands at the end of isNotedFile, so I give it a name, fitsBirth, and use it in both places with the same result as before.

To sort, every note has to be read before the first record is applied. I could keep all records open with their notes, but each note holds a digest for every block of two contents, and each open record holds a descriptor. So recordsNewestFirst closes each record after reading it and drops the digests, and checkRecord opens the record and reads the note again when its turn comes. The second read costs a little I/O, but it also sees the present state. A save that has finished meanwhile has probably removed its record, and the open then simply fails.

The early reading brings one trap. ReadRewriteNote raises EReadError, and today that leaves checkRecord and ends the whole check, though only after the records listed earlier have been handled. If recordsNewestFirst let it through, one bad record would stop every repair. Therefore readFoundRecord keeps such a record with an empty note, whose publishedMs of 0 puts it behind all dated ones. checkRecord then meets the failure again and raises it as before, but by that time the readable records have been checked.

Both readings must accept the same notes, so the test of the maker and of the record's own device and inode moves into readUsableNote. The identity part becomes isWhereMade, which ForgetToldRewrites uses too, because it asks the same question without knowing the maker. None of these conditions changes.

A test should build the chain of two killed saves on one file and expect the original bytes, an empty toTell and no records left. Since the listing order cannot be chosen, it should do so with several files, so that an implementation without sorting is likely to fail. A second test should make the newer record impossible to put back, expect one NotPutBack finding, and then clear the obstacle and expect the next start to restore the original through both records. The existing checks with one record per file should need no change, because for them only the order among different files differs.

@@ -7,13 +7,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     Busy, // another save holds the file: looked at again at the next start
 };
 
+// What the check of a record means for the older records of the same file. A save made over
+// what a killed one had left took that half-written content for its old content, so an older
+// record can be judged only once the newer one is done with.
+enum class TOlderRecords {
+    MayFollow,
+    MustWait, // the newer save still runs, or its file is still to be put back: a later start
+};
+
+// A record of the folder, as listed before any of them is applied.
+struct TFoundRecord {
+    QString path;
+    qint64 maker = 0;  // the process its name tells
+    TRewriteNote note; // without the digests; empty when the note could not be read
+};
+
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -54,6 +73,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two times of making can be those of one file: a time the system did not say fits any.
+bool fitsBirth(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec < 0 || b.tv_sec < 0 || sameTime(a, b);
+}
+
 // Whether a file on device, whose file system has the id fileSystem, lies on the noted file
 // system: the same device, or, for a disk mounted again through another device (a removable
 // disk plugged in again), the same id of the file system's own.
@@ -71,8 +96,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_ino) != note.inode
         || !onNotedFileSystem(quint64(st.st_dev), FileSystemIdOf(fd), note))
         return false;
-    const struct timespec born = BirthTimeOf(fd);
-    return note.born.tv_sec < 0 || born.tv_sec < 0 || sameTime(born, note.born);
+    return fitsBirth(BirthTimeOf(fd), note.born);
+}
+
+// Whether two notes were made for one file. The file systems' own ids tell where both notes
+// have one, since a device number changes with a remount and may be given to another disk.
+bool sameNotedFile(const TRewriteNote &a, const TRewriteNote &b)
+{
+    const bool idsKnown = a.fileSystem != 0 && b.fileSystem != 0;
+    const bool sameFileSystem = idsKnown ? a.fileSystem == b.fileSystem : a.device == b.device;
+    return sameFileSystem && a.inode == b.inode && fitsBirth(a.born, b.born);
 }
 
 // The file of the note, opened by the noted path without following a link, for writing where
@@ -86,6 +119,23 @@
     if (fd < 0)
         fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
     return fd;
+}
+
+// Whether the record with the status st is the very file the note was written into.
+bool isWhereMade(const TRewriteNote &note, const struct stat &st)
+{
+    return note.recordDevice == quint64(st.st_dev) && note.recordInode == quint64(st.st_ino);
+}
+
+// The note of the record open as fd, when the record may be applied. A copy that was told of
+// has no note; a record that is not where it was made (copied back from elsewhere) is not
+// applied. Raises EReadError.
+std::optional<TRewriteNote> readUsableNote(int fd, const struct stat &st, const QString &path, qint64 maker)
+{
+    std::optional<TRewriteNote> note = ReadRewriteNote(fd, st.st_size, path);
+    if (note && (note->maker != maker || !isWhereMade(*note, st)))
+        note.reset();
+    return note;
 }
 
 // Checks the file of one record and puts it back when that is provably right; fills finding
@@ -139,6 +189,51 @@
     return TOutcome::Restored;
 }
 
+// Fills the note of record from the record at its path; false when there is nothing to apply.
+bool readFoundRecord(TFoundRecord &record)
+{
+    struct stat st {};
+    const int fd = OpenRewriteRecord(record.path, O_RDONLY, st);
+    if (fd < 0)
+        return false;
+    const TFileStream stream(fd, record.path); // closes fd
+    try {
+        std::optional<TRewriteNote> note = readUsableNote(fd, st, record.path, record.maker);
+        if (!note)
+            return false;
+        record.note = std::move(*note);
+        // Large for a large file, and read again when the record's turn comes.
+        record.note.oldDigests = TBlockDigests();
+        record.note.newDigests = TBlockDigests();
+    } catch (const EStreamError &) {
+        // Kept with an empty note, which sorts last: checkRecord raises the failure again once
+        // the readable records have been checked.
+    }
+    return true;
+}
+
+// The records in folder that may be applied, the newest first.
+std::vector<TFoundRecord> recordsNewestFirst(const QString &folder)
+{
+    std::vector<TFoundRecord> records;
+    for (const QString &name : recordNamesIn(folder)) {
+        const std::optional<qint64> maker = RewriteRecordMaker(name);
+        if (!maker)
+            continue;
+        TFoundRecord record;
+        record.path = folder + u'/' + name;
+        record.maker = *maker;
+        if (readFoundRecord(record))
+            records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end(), [](const TFoundRecord &a, const TFoundRecord &b) {
+        if (a.note.publishedMs != b.note.publishedMs)
+            return a.note.publishedMs > b.note.publishedMs;
+        return a.path < b.path;
+    });
+    return records;
+}
+
 // Whether the save that made the record open as fd still runs: it holds its record locked.
 // Only where the record folder keeps no locks does the maker's process number tell, and a
 // process that got the number since is then taken for the saver.
@@ -149,22 +244,20 @@
     return maker != ::getpid() && !CreatorGone(pid_t(maker), st.st_ctime);
 }
 
-// Checks the record at path, made by the process maker, and counts what came of it.
-void checkRecord(const QString &path, qint64 maker, TRewriteRecovery &result)
+// Checks the record at path, made by the process maker, and counts what came of it. Returns
+// whether the older records of the same file may be checked after it.
+TOlderRecords checkRecord(const QString &path, qint64 maker, TRewriteRecovery &result)
 {
     struct stat st {};
     const int fd = OpenRewriteRecord(path, O_RDONLY, st);
     if (fd < 0)
-        return;
+        return TOlderRecords::MayFollow; // gone since it was listed: its save has ended
     TFileStream record(fd, path);
-    const std::optional<TRewriteNote> note = ReadRewriteNote(fd, st.st_size, path);
-    // A copy that was told of has no note; a record that is not where it was made (copied back
-    // from elsewhere) is not applied.
-    if (!note || note->maker != maker || note->recordDevice != quint64(st.st_dev)
-        || note->recordInode != quint64(st.st_ino))
-        return;
+    const std::optional<TRewriteNote> note = readUsableNote(fd, st, path, maker);
+    if (!note)
+        return TOlderRecords::MayFollow;
     if (saverRuns(fd, maker, st))
-        return;
+        return TOlderRecords::MustWait;
     TRewriteFinding finding;
     finding.file = note->target;
     finding.copy = path;
@@ -184,10 +277,11 @@
     case TOutcome::Told:
         ++result.leftAlone;
         result.toTell << finding;
-        return;
-    case TOutcome::Busy: return;
+        return finding.kind == TKind::NotPutBack ? TOlderRecords::MustWait : TOlderRecords::MayFollow;
+    case TOutcome::Busy: return TOlderRecords::MustWait;
     }
     ::unlink(QFile::encodeName(path).constData());
+    return TOlderRecords::MayFollow;
 }
 
 } // namespace
@@ -201,9 +295,15 @@
         return result; // no save in place was ever made
     if (const QString refusal = PrepareRewriteRecordFolder(); !refusal.isEmpty())
         throw EFileReplaceError(QStringLiteral("The records of saves cut short were not looked at: %1").arg(refusal));
-    for (const QString &name : recordNamesIn(folder))
-        if (const std::optional<qint64> maker = RewriteRecordMaker(name))
-            checkRecord(folder + u'/' + name, *maker, result);
+    const std::vector<TFoundRecord> records = recordsNewestFirst(folder);
+    std::vector<const TRewriteNote *> waitedFor; // the records that older ones of their file wait for
+    for (const TFoundRecord &record : records) {
+        const auto sameFile = [&record](const TRewriteNote *newer) { return sameNotedFile(*newer, record.note); };
+        if (std::any_of(waitedFor.begin(), waitedFor.end(), sameFile))
+            continue;
+        if (checkRecord(record.path, record.maker, result) == TOlderRecords::MustWait)
+            waitedFor.push_back(&record.note);
+    }
     return result;
 }
 
@@ -220,7 +320,7 @@
         TFileStream record(fd, finding.copy);
         try {
             const std::optional<TRewriteNote> note = ReadRewriteNote(fd, st.st_size, finding.copy);
-            if (note && note->recordDevice == quint64(st.st_dev) && note->recordInode == quint64(st.st_ino))
+            if (note && isWhereMade(*note, st))
                 record.SetSize(note->copyLength());
         } catch (const EStreamError &) {
             // told again at the next start
